The accent phrase tests compare recorded traces, hand-made traces and the real Open JTalk with the text form only. Which morae are high is checked just for a few single phrases read from text, and the division of katakana into morae has no test of its own. Please make the trace tests and the 箸が好きです。 line from the engine also state the expected pitch of every mora, test the division into morae directly, and cover more phrases with contracted sounds, small ッ, long vowels, commas and Latin words. A wrong melody would mislead a learner even when the marks look right.

The accent table names a fixture, the text it is recorded from and the text form that should come out. Both tests that use it end in one comparison of `accentText` with that form. This pins where ＼ stands and where the phrases divide, but it says nothing about which morae are high. The mark records only the fall, while the rise after the first mora follows from a rule in `isHighMora`.

That rule has its own test, `highMorae`, but the phrases there come from `accentPhrasesFromText`. So no phrase that comes from a trace is ever given to `isHighMora` in these places. The two halves are each checked, and their connection is not. Pitch is probably what is finally shown to a learner, so I want the expected melody to stand next to the expected text in the same table.

I add a `pitch` field to `Case` and a column of the same name. It is written like the patterns in `highMorae_data`: one letter a mora, H for high and L for low, with a space between phrases to match the spaces of the text form. A reader can then hold the two strings side by side. I prefer written patterns to ones computed in the test from the position of ＼, because computing them would repeat the rule under test and could repeat its mistake too.

The pair 箸 and 橋 shows the gain. For `hashi_chopsticks` the present check expects ハ＼シガ スキ＼デス。, and the new one also expects `HLL LHLL`. For `hashi_bridge` the text is ハシ＼ガ スキ＼デス。 and the pitch is `LHL LHLL`. Today, an error in the pitch of a phrase taken from a trace would leave both text comparisons passing; with the new column it fails on the row concerned.

The flat phrases deserve care. 端が好きです。 gives ハシガ for its first phrase, which has no mark, so its pattern is `LHH`: low on the first mora and high to the end. The same holds for スキ at the end of `ame_candy`, which the table's comment describes as labelled and said as a flat phrase. Its pattern is `LH`, and that is also what a fall after the last mora would give within the phrase. The expectation therefore does not depend on how that ambiguity is stored.

The longer rows check the count of morae as well. トーキョーダ＼イガクノ has nine morae, because キョ is one and each ー is one, so with the nucleus on the fifth its pattern is `LHHHHLLLL`. If キョ were split in two, `accentText` could still write the same characters after joining them, but the pattern would have ten letters. The pitch column is thus sensitive to a mistake that the text form alone can hide.

That leads to `moraeOf`, which the header declares with a clear rule: a small kana belongs to the kana before it, and ー, ッ and ン are morae of their own. It is exercised here only indirectly, if at all, through the parsing of the text form. I give it a small table with one row for each part of the rule, one row that mixes them, and an empty string. シュッチョーチュー, for example, must give シュ, ッ, チョ, ー, チュ, ー. A failure there points straight at the division instead of at a whole sentence.

The code that builds the H and L letters lives inside `highMorae` now, as a loop over the one phrase. I move it into a static `pitchOf` at the top of the file that takes a list of phrases and joins their patterns with spaces. `highMorae` keeps its check that there is exactly one phrase and then compares `pitchOf(phrases)` with `high`. For a single phrase the join adds nothing, so the existing rows compare exactly the same strings as before.

The hand-made traces in `awkwardTraces` get the same column. The row `odd fields` has a label that claims nucleus 9 in a phrase of three morae, and its comment says such a phrase is flat. At present the only evidence is the text ハシオ。 without a mark. With the new column the row also demands `LHH`. That value is right for a flat phrase, and it is also what the documented rule gives for a nucleus beyond the end, so I pin the melody and not the stored number.

The rows without labels, without words and without any input expect an empty text, and I give them an empty pitch. `labels longer` expects ハシ＼オ。 and now `LHL`: the second label announces another phrase, but no morae are left for it. If an empty phrase were kept in the list, the joined pattern would gain a trailing space and the comparison would fail. This makes the comment about only phrases that have morae a little more firmly tested.

`textForm` goes both ways, so it is the right place for more shapes of phrase. I add a line with a comma inside and an exclamation mark at the end, a line that begins with キョ＼ so that the mark follows a two-character mora, and a line where CD stands between Japanese phrases with the single mora オ after it. I leave out a Latin word directly followed by punctuation, because the declarations do not settle how that is read back, and a test should not decide it by a guess.

For `highMorae` I add phrases that combine these features with the pitch rule: キョ＼ーワ gives `HLL`, ガッコーエ gives `LHHHH`, and ソーデス＼カ？ gives `LHHHL`, with the question mark counting for no mora. ハシ＼, with the nucleus on its last mora, gives `LH`. The existing one-mora rows already cover the other extreme.

The engine's boundary needs one small extension. `spokenAccentOfAMixedLine` checks the text of 箸が好きです。 once Open JTalk is known to be there; I keep the phrases in a local and compare their pitch with `HLL LHLL` as well. I leave the mixed line with CD alone, since its present checks look only at a prefix and at サン, and I do not want to claim a complete accent for a sentence that no recorded expectation describes.

The program itself needs no change, and no fixture has to be recorded again, because each new pattern follows from a text form already expected here and the rule stated beside `isHighMora`. The checks against the real program remain behind the same availability tests, so a machine without Open JTalk still skips them, while the recorded traces carry the pitch checks everywhere. The comment at the top of the file and the one above the table have to mention the pitch, since they describe what is compared.

@@ -1,6 +1,7 @@
 // The accent phrases of Open JTalk's analysis: recorded traces of word pairs told apart by their
 // accent, phrases joined by the combination rules and numbers with counters; the same table
-// from the real program when it is installed; the text form both ways.
+// from the real program when it is installed; the text form both ways; the division of katakana
+// into morae and the pitch of each mora.
 
 #include "japanese/AccentPhrases.h"
 #include "voices/EmbeddedVoices.h"
@@ -11,6 +12,18 @@
 #include <QTest>
 
 using namespace lessora;
+
+// The melody of the phrases: one letter a mora, H high and L low, a space between phrases.
+static QString pitchOf(const QList<AccentPhrase>& phrases) {
+    QStringList patterns;
+    for (const AccentPhrase& phrase : phrases) {
+        QString pattern;
+        for (int i = 0; i < phrase.morae.size(); ++i)
+            pattern += isHighMora(phrase, i) ? u'H' : u'L';
+        patterns << pattern;
+    }
+    return patterns.join(u' ');
+}
 
 class AccentPhrasesTest : public QObject {
     Q_OBJECT
@@ -27,6 +40,8 @@
     void awkwardTraces();
     void textForm_data();
     void textForm();
+    void moraeOfKatakana_data();
+    void moraeOfKatakana();
     void highMorae_data();
     void highMorae();
     void spokenAccentOfAMixedLine();
@@ -35,49 +50,57 @@
 };
 
 // Fixture name (data/accent/NAME.trace, recorded with `open_jtalk -ot` from TEXT), text, and
-// the text form of what the voice says.
+// the text form of what the voice says, with the pitch of its morae (as pitchOf writes it).
 void AccentPhrasesTest::addAccentTable() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("pitch");
     struct Case {
         const char* fixture;
         const char* text;
         const char* expected;
+        const char* pitch;
     };
     const Case cases[] = {
         // Words told apart by their accent alone. A phrase that would fall after its last mora
         // (好き before a pause) is labelled and said as a flat one, and shown so.
-        {"ame_rain", "雨が降る。", "ア＼メガ フ＼ル。"},
-        {"ame_candy", "飴が好き。", "アメガ スキ。"},
-        {"hashi_chopsticks", "箸が好きです。", "ハ＼シガ スキ＼デス。"},
-        {"hashi_bridge", "橋が好きです。", "ハシ＼ガ スキ＼デス。"},
-        {"hashi_edge", "端が好きです。", "ハシガ スキ＼デス。"},
-        {"kami_god", "神が見る。", "カ＼ミガ ミ＼ル。"},
-        {"kami_paper", "紙が見る。", "カミ＼ガ ミ＼ル。"},
+        {"ame_rain", "雨が降る。", "ア＼メガ フ＼ル。", "HLL HL"},
+        {"ame_candy", "飴が好き。", "アメガ スキ。", "LHH LH"},
+        {"hashi_chopsticks", "箸が好きです。", "ハ＼シガ スキ＼デス。", "HLL LHLL"},
+        {"hashi_bridge", "橋が好きです。", "ハシ＼ガ スキ＼デス。", "LHL LHLL"},
+        {"hashi_edge", "端が好きです。", "ハシガ スキ＼デス。", "LHH LHLL"},
+        {"kami_god", "神が見る。", "カ＼ミガ ミ＼ル。", "HLL HL"},
+        {"kami_paper", "紙が見る。", "カミ＼ガ ミ＼ル。", "LHL HL"},
         // Words joined into one phrase by the combination rules: a compound noun, a verb
         // with its auxiliaries, the particle を said オ, long vowels as ー.
-        {"compound", "東京大学の先生です。", "トーキョーダ＼イガクノ センセ＼ーデス。"},
-        {"verb_auxiliary", "本を読みませんでした。", "ホ＼ンオ ヨミマセ＼ンデシタ。"},
+        {"compound", "東京大学の先生です。", "トーキョーダ＼イガクノ センセ＼ーデス。",
+         "LHHHHLLLL LHHLLL"},
+        {"verb_auxiliary", "本を読みませんでした。", "ホ＼ンオ ヨミマセ＼ンデシタ。",
+         "HLL LHHHLLLL"},
         // Numbers with counters, a pause inside the sentence.
         {"counters", "鉛筆を3本と、20日に買いました。",
-         "エンピツオ サン＼ボント、 ハツカニ カイマ＼シタ。"},
-        {"date_time", "4月1日の9時5分です。", "シガツ ツイタチ＼ノ ク＼ジ ゴ＼フンデス。"},
+         "エンピツオ サン＼ボント、 ハツカニ カイマ＼シタ。", "LHHHH LHLLL LHHH LHHLL"},
+        {"date_time", "4月1日の9時5分です。", "シガツ ツイタチ＼ノ ク＼ジ ゴ＼フンデス。",
+         "LHH LHHHL HL HLLLL"},
         // A question and an answer: each mark after its phrase.
-        {"question", "そうですか？はい、そうです。", "ソーデス＼カ？ ハ＼イ、 ソーデス。"},
+        {"question", "そうですか？はい、そうです。", "ソーデス＼カ？ ハ＼イ、 ソーデス。",
+         "LHHHL HL LHHH"},
     };
     for (const Case& c : cases)
         QTest::newRow(c.fixture) << QString::fromUtf8(c.fixture) << QString::fromUtf8(c.text)
-                                 << QString::fromUtf8(c.expected);
+                                 << QString::fromUtf8(c.expected) << QString::fromUtf8(c.pitch);
 }
 
 void AccentPhrasesTest::fromRecordedTrace() {
     QFETCH(QString, fixture);
     QFETCH(QString, expected);
+    QFETCH(QString, pitch);
     QFile file(QStringLiteral(LESSORA_TEST_DATA "/accent/%1.trace").arg(fixture));
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
     const QList<AccentPhrase> phrases = accentPhrasesFromTrace(QString::fromUtf8(file.readAll()));
     QCOMPARE(accentText(phrases), expected);
+    QCOMPARE(pitchOf(phrases), pitch);
 }
 
 void AccentPhrasesTest::fromOpenJTalk() {
@@ -85,8 +108,11 @@
         QSKIP("Open JTalk is not installed");
     QFETCH(QString, text);
     QFETCH(QString, expected);
+    QFETCH(QString, pitch);
     OpenJTalkSynth synth;
-    QCOMPARE(accentText(synth.analyseAccent(text)), expected);
+    const QList<AccentPhrase> phrases = synth.analyseAccent(text);
+    QCOMPARE(accentText(phrases), expected);
+    QCOMPARE(pitchOf(phrases), pitch);
 }
 
 // A label line of one mora: phoneme and the /F: field of its phrase.
@@ -103,35 +129,40 @@
 void AccentPhrasesTest::awkwardTraces_data() {
     QTest::addColumn<QString>("trace");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("pitch");
     const QString words = QStringLiteral("[Text analysis result]\n") + word("箸", "名詞", "ハシ") +
                           word("を", "助詞", "ヲ") + word("「", "記号", "、") +
                           word("。", "記号", "、") + u'\n';
     const QString labels = QStringLiteral("[Output label]\n") + label("sil", "xx_xx#xx") +
                            label("a", "3_1#0_xx@1_1") + label("i", "3_1#0_xx@1_1") +
                            label("o", "3_1#0_xx@1_1") + label("sil", "xx_xx#xx") + u'\n';
-    QTest::newRow("whole") << words + labels << QStringLiteral("ハ＼シオ。");
+    QTest::newRow("whole") << words + labels << QStringLiteral("ハ＼シオ。")
+                           << QStringLiteral("HLL");
     // Brackets are pauses, not said; the trace's other sections are passed over.
     QTest::newRow("sections around") << QStringLiteral("[Header]\nx\n\n") + words + labels +
                                             QStringLiteral("[Global parameter]\nSampring\n")
-                                     << QStringLiteral("ハ＼シオ。");
-    QTest::newRow("no labels") << words << QString();
-    QTest::newRow("no words") << labels << QString();
-    QTest::newRow("empty") << QString() << QString();
+                                     << QStringLiteral("ハ＼シオ。") << QStringLiteral("HLL");
+    QTest::newRow("no labels") << words << QString() << QString();
+    QTest::newRow("no words") << labels << QString() << QString();
+    QTest::newRow("empty") << QString() << QString() << QString();
     // Words with fewer morae than the labels: only phrases that have morae.
     QTest::newRow("labels longer")
         << words + QStringLiteral("[Output label]\n") + label("a", "3_2#0_xx@1_2") +
                label("i", "4_1#0_xx@2_1") + u'\n'
-        << QStringLiteral("ハシ＼オ。");
+        << QStringLiteral("ハシ＼オ。") << QStringLiteral("LHL");
     // A nucleus beyond the phrase or a broken field: flat, or passed over.
     QTest::newRow("odd fields") << words + QStringLiteral("[Output label]\n") +
                                        label("a", "3_9#0_xx@1_1") + label("e", "x_y#z") + u'\n'
-                                << QStringLiteral("ハシオ。");
+                                << QStringLiteral("ハシオ。") << QStringLiteral("LHH");
 }
 
 void AccentPhrasesTest::awkwardTraces() {
     QFETCH(QString, trace);
     QFETCH(QString, expected);
-    QCOMPARE(accentText(accentPhrasesFromTrace(trace)), expected);
+    QFETCH(QString, pitch);
+    const QList<AccentPhrase> phrases = accentPhrasesFromTrace(trace);
+    QCOMPARE(accentText(phrases), expected);
+    QCOMPARE(pitchOf(phrases), pitch);
 }
 
 void AccentPhrasesTest::textForm_data() {
@@ -150,6 +181,22 @@
     QTest::newRow("flat and Latin") << QStringLiteral("CD オカイマ＼ス。")
                                     << QList{AccentPhrase{{"CD"}, 0, {}, true},
                                              phrase({"オ", "カ", "イ", "マ", "ス"}, 4, "。")};
+    QTest::newRow("a pause and an exclamation")
+        << QStringLiteral("エンピツオ サン＼ボント、 ハツカニ カイマ＼シタ！")
+        << QList{phrase({"エ", "ン", "ピ", "ツ", "オ"}, 0),
+                 phrase({"サ", "ン", "ボ", "ン", "ト"}, 2, QStringLiteral("、")),
+                 phrase({"ハ", "ツ", "カ", "ニ"}, 0),
+                 phrase({"カ", "イ", "マ", "シ", "タ"}, 3, QStringLiteral("！"))};
+    // The mark follows the whole mora, small kana included.
+    QTest::newRow("contracted head and small tsu")
+        << QStringLiteral("キョ＼ーワ ガッコーエ。")
+        << QList{phrase({"キョ", "ー", "ワ"}, 1),
+                 phrase({"ガ", "ッ", "コ", "ー", "エ"}, 0, QStringLiteral("。"))};
+    QTest::newRow("Latin between phrases")
+        << QStringLiteral("アタラシ＼ー CD オ カイマ＼シタ。")
+        << QList{phrase({"ア", "タ", "ラ", "シ", "ー"}, 4), AccentPhrase{{"CD"}, 0, {}, true},
+                 phrase({"オ"}, 0),
+                 phrase({"カ", "イ", "マ", "シ", "タ"}, 3, QStringLiteral("。"))};
     QTest::newRow("empty") << QString() << QList<AccentPhrase>{};
 }
 
@@ -159,6 +206,29 @@
     QFETCH(QList<AccentPhrase>, phrases);
     QCOMPARE(accentText(phrases), text);
     QCOMPARE(accentPhrasesFromText(text), phrases);
+}
+
+void AccentPhrasesTest::moraeOfKatakana_data() {
+    QTest::addColumn<QString>("katakana");
+    QTest::addColumn<QStringList>("morae");
+    QTest::newRow("plain") << QStringLiteral("ハシガ") << QStringList{"ハ", "シ", "ガ"};
+    QTest::newRow("contracted sounds")
+        << QStringLiteral("キョシャチュ") << QStringList{"キョ", "シャ", "チュ"};
+    QTest::newRow("small vowels") << QStringLiteral("ファティ") << QStringList{"ファ", "ティ"};
+    QTest::newRow("long vowels")
+        << QStringLiteral("トーキョー") << QStringList{"ト", "ー", "キョ", "ー"};
+    QTest::newRow("small tsu") << QStringLiteral("ガッコー")
+                               << QStringList{"ガ", "ッ", "コ", "ー"};
+    QTest::newRow("syllabic n") << QStringLiteral("ホンオ") << QStringList{"ホ", "ン", "オ"};
+    QTest::newRow("mixed") << QStringLiteral("シュッチョーチュー")
+                           << QStringList{"シュ", "ッ", "チョ", "ー", "チュ", "ー"};
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void AccentPhrasesTest::moraeOfKatakana() {
+    QFETCH(QString, katakana);
+    QFETCH(QStringList, morae);
+    QCOMPARE(moraeOf(katakana), morae);
 }
 
 void AccentPhrasesTest::highMorae_data() {
@@ -171,6 +241,11 @@
     QTest::newRow("one mora, flat") << QStringLiteral("エ") << QStringLiteral("L");
     QTest::newRow("one mora, head") << QStringLiteral("エ＼") << QStringLiteral("H");
     QTest::newRow("Latin") << QStringLiteral("CD") << QStringLiteral("L");
+    QTest::newRow("the last") << QStringLiteral("ハシ＼") << QStringLiteral("LH");
+    // Small kana take no letter of their own; ー and ッ do; marks after the phrase do not.
+    QTest::newRow("contracted head") << QStringLiteral("キョ＼ーワ") << QStringLiteral("HLL");
+    QTest::newRow("small tsu, flat") << QStringLiteral("ガッコーエ") << QStringLiteral("LHHHH");
+    QTest::newRow("punctuation") << QStringLiteral("ソーデス＼カ？") << QStringLiteral("LHHHL");
 }
 
 void AccentPhrasesTest::highMorae() {
@@ -178,10 +253,7 @@
     QFETCH(QString, high);
     const QList<AccentPhrase> phrases = accentPhrasesFromText(phrase);
     QCOMPARE(phrases.size(), 1);
-    QString pattern;
-    for (int i = 0; i < phrases[0].morae.size(); ++i)
-        pattern += isHighMora(phrases[0], i) ? u'H' : u'L';
-    QCOMPARE(pattern, high);
+    QCOMPARE(pitchOf(phrases), high);
 }
 
 // Through the engine's boundary: the segments the voices are given, Latin words as they are;
@@ -197,8 +269,9 @@
     QVERIFY(without.isEmpty());
     if (!OpenJTalkSynth::available())
         QSKIP("Open JTalk is not installed");
-    QCOMPARE(accentText(spokenAccent(QStringLiteral("箸が好きです。"))),
-             QStringLiteral("ハ＼シガ スキ＼デス。"));
+    const QList<AccentPhrase> chopsticks = spokenAccent(QStringLiteral("箸が好きです。"));
+    QCOMPARE(accentText(chopsticks), QStringLiteral("ハ＼シガ スキ＼デス。"));
+    QCOMPARE(pitchOf(chopsticks), QStringLiteral("HLL LHLL"));
     const QString mixed = accentText(spokenAccent(QStringLiteral("CDを3枚買いました。")));
     QVERIFY2(mixed.startsWith(QStringLiteral("CD ")), qPrintable(mixed));
     QVERIFY2(mixed.contains(QStringLiteral("サン")), qPrintable(mixed));
